The tests of the remote favorite sheet say too little about a sheet the user has completely filled in. Cancelling is tried only on an untouched sheet, where there is nothing to save anyway, and the test of when Add is enabled counts the save requests without looking at their values. Please cover the filled-in sheet: cancelling it by button or Escape, Add going off and on as a value is taken away and given back, the values handed on, and what survives when servers are renamed or removed meanwhile. Mistakes there would lose or misdirect what someone typed.

The sheet matters most once the user has filled it in, because that is when a mistake costs them something. I start with `cancelHandsOnNothing`, where the gap is easiest to see. It puts one server in the list, shows the sheet and clicks the cancel button at once. No server is chosen and no name is typed, so its `saved.count()` of 0 holds for a reason that has nothing to do with cancelling.

Suppose the cancel button were wired by mistake to call `add()` before it rejects the dialog. On the untouched sheet `add()` has nothing complete to hand on and stays silent, so the present test still sees `saved.count()` at 0 and `rejected.count()` at 1, and it passes. With the server chosen, the name "nginx" and the path "/var/log/nginx/error.log", the same mistake gives a `saved.count()` of 1, and the test fails as it should.

The untouched sheet is still worth checking, since a user may open it and leave it immediately. I therefore make the test data-driven instead of just filling in the form. One column says whether the sheet is filled in, the other whether it is left by Escape, and the four rows cover the combinations. The row named "Annuler, untouched" is the case that exists today, so no check is lost.

Escape belongs in the same test because it is the other usual way out of a `QDialog`. The header of `AddRemoteFavoriteView` declares no key handling of its own, so the dialog's standard behaviour applies: a line edit does not consume Escape, the key reaches the dialog, and the dialog rejects. I send the key to the name field and not to the sheet itself, since that is probably where the focus is while someone types.

The second gap is at the end of `addEnabling`. After the click on the Add button it compares only the number of emissions with `enabled`. Take the name "nginx" and the path "/var/log/". If the signal sent the path first and the name second, the count would still be 1 and this test would pass. Comparing argument 0 with `name`, argument 1 with `path` and argument 2 with `server.id` makes it fail, because argument 0 would then be "/var/log/".

In the same place I also call `sheet.add()` directly after the click. The header says that this function hands the values on when the button is enabled, so the count must go to 2 in the enabled case and stay at 0 otherwise. The argument comparison then runs over both emissions in a loop. When Add is disabled the spy is empty and the loop does nothing, so it needs no condition around it.

The third gap is about change over time. A user completes the form, then has second thoughts about one of the values. I want one test that starts from a complete sheet, takes each of the three values away in turn, and gives it back. Add must go off when the picker returns to index 0, which is the placeholder, and come on again at index 1. The same then happens with the name and the path, each emptied with Delete and refilled with "x".

I keep that as a single sequence and not as a data table. Add has to be on before each step for the step to mean anything, and the sequence checks this naturally, since every restoration ends with Add enabled. Rows built on separate sheets would repeat the same setup three times. The loop over `nameField()` and `pathField()` works because both are `QLineEdit` pointers and both are emptied the same way.

The fourth gap is the server list changing under a sheet in use. The view model publishes a whole new list on every `setRemoteServers` call, and the picker follows it, so the picker is probably rebuilt each time. A careless rebuild could reset the text fields as well. The new test renames the chosen server to "prod-2" and places another server before it in the list. It then expects the picker to show "prod-2", the typed name and path to be intact, and Add to be on.

The same test goes on to empty the list. With no server left there is nothing to choose, but the user may well save a server again while the sheet is still open, and what they typed should be waiting for them. So I check that `name()` and `path()` still return "nginx" and "/var/log/nginx/error.log" after that. I leave the wording of the label for an empty list alone, as it is a separate matter.

Removing only the chosen server is a different case, because other servers remain and one of them could slip into its place. If the rebuild kept the old index or simply picked a neighbour, the favorite would be saved for the wrong machine without any sign of it. The new test keeps `other`, removes `server`, and expects no selected id and Add switched off. Choosing `other` explicitly must then be enough to enable Add, since the two texts are still there.

In that removal case I deliberately do not check the text that the picker shows. That the removed server is no longer selected is what matters to the user, and `selectedServerId()` states it directly. Likewise I make no claim about a tooltip after a rename. Whether it follows the new name still has to be checked, and a test should not fix an expectation that I have only guessed.

Several tests now need the same complete sheet, so a small static helper next to `inSheet` fills it in. It chooses the server by id and types over whatever the two fields hold, using `selectAll` first because the path field does not start empty. Typing with `QTest::keyClicks` keeps it close to real use, whereas setting the text directly would skip the keyboard path. Fixed texts are enough, since these tests care that the values survive and not what they are.

What remains is bookkeeping. The private slots need declarations for the three new tests and for the data function of the cancel test, because Qt Test finds a data function by its `_data` suffix. The comment at the top lists what the checks cover, so it should also mention Add turning off again, cancelling, and the texts that survive a change of the list. The sheet itself needs no change, because all these expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * with Add and Cancel buttons. Each test builds a fresh ViewModelFixture, sets the server list on
  * its view model and builds the sheet over that view model. The picker is filled from that list
  * and follows later setRemoteServers calls while the sheet is open. The checks cover when Add is
- * enabled, that Add only emits saveRequested with the values as typed and leaves saving and
- * closing to its listener, and how the server label and long server names fit inside the 400-pixel
- * sheet.
+ * enabled and turns off again, that Add only emits saveRequested with the values as typed and
+ * leaves saving and closing to its listener, that a filled-in sheet can be cancelled and keeps its
+ * texts when the server list changes, and how the server label and long server names fit inside
+ * the 400-pixel sheet.
  */
 #include "AddRemoteFavoriteView.h"
 #include "PreferencesFixture.h"
@@ -26,11 +27,15 @@
     void withoutServersOnlyCancelWorks();
     void addEnabling_data();
     void addEnabling();
+    void addFollowsLaterChanges();
     void pickerListsServersInOrder();
     void addHandsOnTheValuesAsTyped();
+    void cancelHandsOnNothing_data();
     void cancelHandsOnNothing();
     void returnInAFieldDoesNothing();
     void followsTheServerList();
+    void listChangesKeepTheTypedTexts();
+    void removedServerIsNotReplacedByAnother();
     void serverLabelShowsBesideThePicker_data();
     void serverLabelShowsBesideThePicker();
     void longServerNameIsCut();
@@ -49,6 +54,17 @@
     static QRect inSheet(AddRemoteFavoriteView& sheet, QWidget* widget)
     {
         return { widget->mapTo(&sheet, QPoint(0, 0)), widget->size() };
+    }
+
+    // Fills in the whole sheet like a user: the server is chosen and both texts are typed over
+    // what the fields hold, so nothing is missing for Add.
+    static void fillIn(AddRemoteFavoriteView& sheet, const QUuid& serverId)
+    {
+        sheet.selectServer(serverId);
+        sheet.nameField()->selectAll();
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("nginx"));
+        sheet.pathField()->selectAll();
+        QTest::keyClicks(sheet.pathField(), QStringLiteral("/var/log/nginx/error.log"));
     }
 };
 
@@ -145,6 +161,40 @@
     // signal count must follow `enabled`.
     QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
     QCOMPARE(saved.count(), enabled ? 1 : 0);
+    // A direct call of add() obeys the same state as the button.
+    sheet.add();
+    QCOMPARE(saved.count(), enabled ? 2 : 0);
+    // Both requests carry the fields' texts and the chosen server.
+    for (const QList<QVariant>& arguments : std::as_const(saved)) {
+        QCOMPARE(arguments.at(0).toString(), name);
+        QCOMPARE(arguments.at(1).toString(), path);
+        QCOMPARE(arguments.at(2).toUuid(), server.id);
+    }
+}
+
+void tst_AddRemoteFavoriteView::addFollowsLaterChanges()
+{
+    ViewModelFixture fixture;
+    const RemoteServer server = makeServer(QStringLiteral("prod"), QStringLiteral("10.0.0.5"));
+    fixture.viewModel.setRemoteServers({ server });
+    AddRemoteFavoriteView sheet(fixture.viewModel);
+    sheet.show();
+    fillIn(sheet, server.id);
+    QVERIFY(sheet.addButton()->isEnabled());
+
+    // Each value is taken away and given back in turn, the others staying as they are. Index 0 is
+    // the placeholder, index 1 the server.
+    sheet.serverPicker()->setCurrentIndex(0);
+    QVERIFY(!sheet.addButton()->isEnabled());
+    sheet.serverPicker()->setCurrentIndex(1);
+    QVERIFY(sheet.addButton()->isEnabled());
+    for (QLineEdit* field : { sheet.nameField(), sheet.pathField() }) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(!sheet.addButton()->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(sheet.addButton()->isEnabled());
+    }
 }
 
 void tst_AddRemoteFavoriteView::pickerListsServersInOrder()
@@ -195,16 +245,35 @@
     QVERIFY(fixture.viewModel.favorites().isEmpty());
 }
 
+void tst_AddRemoteFavoriteView::cancelHandsOnNothing_data()
+{
+    QTest::addColumn<bool>("filledIn");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Annuler, untouched") << false << false;
+    QTest::newRow("Annuler, filled in") << true << false;
+    QTest::newRow("Escape, untouched") << false << true;
+    QTest::newRow("Escape, filled in") << true << true;
+}
+
 void tst_AddRemoteFavoriteView::cancelHandsOnNothing()
 {
-    ViewModelFixture fixture;
-    fixture.viewModel.setRemoteServers({ makeServer(QStringLiteral("prod"), QStringLiteral("10.0.0.5")) });
-    AddRemoteFavoriteView sheet(fixture.viewModel);
-    sheet.show();
+    QFETCH(bool, filledIn);
+    QFETCH(bool, byEscape);
+    ViewModelFixture fixture;
+    const RemoteServer server = makeServer(QStringLiteral("prod"), QStringLiteral("10.0.0.5"));
+    fixture.viewModel.setRemoteServers({ server });
+    AddRemoteFavoriteView sheet(fixture.viewModel);
+    sheet.show();
+    if (filledIn)
+        fillIn(sheet, server.id);
+    QCOMPARE(sheet.addButton()->isEnabled(), filledIn);
     QSignalSpy saved(&sheet, &AddRemoteFavoriteView::saveRequested);
     QSignalSpy rejected(&sheet, &QDialog::rejected);
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    // Cancel rejects the dialog, which also hides it, and emits no save.
+    if (byEscape)
+        QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    // Both ways reject the dialog, which also hides it, and emit no save.
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(saved.count(), 0);
     QVERIFY(!sheet.isVisible());
@@ -246,6 +315,46 @@
     fixture.viewModel.setRemoteServers({});
     QVERIFY(!sheet.selectedServerId());
     QVERIFY(!sheet.addButton()->isEnabled());
+}
+
+void tst_AddRemoteFavoriteView::listChangesKeepTheTypedTexts()
+{
+    ViewModelFixture fixture;
+    RemoteServer server = makeServer(QStringLiteral("prod"), QStringLiteral("10.0.0.5"));
+    fixture.viewModel.setRemoteServers({ server });
+    AddRemoteFavoriteView sheet(fixture.viewModel);
+    sheet.show();
+    fillIn(sheet, server.id);
+
+    // The chosen server is renamed and moves down: the picker shows its new name, the rest stays.
+    server.name = QStringLiteral("prod-2");
+    fixture.viewModel.setRemoteServers({ makeServer(QStringLiteral("new"), QStringLiteral("h")), server });
+    QCOMPARE(sheet.serverPicker()->currentText(), QStringLiteral("prod-2"));
+    QCOMPARE(sheet.name(), QStringLiteral("nginx"));
+    QCOMPARE(sheet.path(), QStringLiteral("/var/log/nginx/error.log"));
+    QVERIFY(sheet.addButton()->isEnabled());
+
+    // The texts outlive even the last server.
+    fixture.viewModel.setRemoteServers({});
+    QCOMPARE(sheet.name(), QStringLiteral("nginx"));
+    QCOMPARE(sheet.path(), QStringLiteral("/var/log/nginx/error.log"));
+}
+
+void tst_AddRemoteFavoriteView::removedServerIsNotReplacedByAnother()
+{
+    ViewModelFixture fixture;
+    const RemoteServer other = makeServer(QStringLiteral("other"), QStringLiteral("h"));
+    const RemoteServer server = makeServer(QStringLiteral("prod"), QStringLiteral("10.0.0.5"));
+    fixture.viewModel.setRemoteServers({ other, server });
+    AddRemoteFavoriteView sheet(fixture.viewModel);
+    sheet.show();
+    fillIn(sheet, server.id);
+    fixture.viewModel.setRemoteServers({ other });
+    QVERIFY(!sheet.selectedServerId());
+    QVERIFY(!sheet.addButton()->isEnabled());
+    // Only the server is missing: choosing the one that is left turns Add on again.
+    sheet.selectServer(other.id);
+    QVERIFY(sheet.addButton()->isEnabled());
 }
 
 void tst_AddRemoteFavoriteView::serverLabelShowsBesideThePicker_data()
